On a slow terminal or line, the credits last much longer than they are meant to. The two fades are supposed to take about a second and the ramp of the credit line about 0.7 seconds, but every step is shown even when the output is already late, so the delays add up and the caller sits through a crawl. The fades and the ramp should keep roughly to their time by leaving out steps that are already over. Each must still end on its final picture. Where the terminal keeps up, nothing should change, and key handling should stay as it is.

The comment on kFadeMs promises that a fade takes about a second on any machine. The code keeps that promise in one direction only. StepClock::end_step computes when a step is due and sleeps if the clock has not got there yet, so a fast terminal is slowed down to the intended pace. If the clock is already past the due time, end_step simply returns, and nothing makes up for the delay.

The three loops then call run_.display.show(screen_) in every step, whether or not the run is late. On a slow line, show probably blocks until its output has been accepted, so its cost is paid 62 times in each fade and 82 times in the ramp. As soon as one call costs more than a step's share of the time, the duration depends on the terminal and no longer on the constants.

Take a show that costs 40 ms, and count everything else as free. A fade step has about 16 ms, so end_step never sleeps today, and a fade takes 62 times 40, which is 2480 ms instead of 1000. The ramp has about 8.5 ms per step and takes 82 times 40, which is 3280 ms instead of 700. The caller has to wait through all of that.

The remedy is to leave out the show of a step whose due time has already passed, because a later step's picture is what belongs on the screen by then. In the same example the fade shows step 1 at 0 ms and returns at 40 ms. Step 2 was due at 32 ms and is passed over, and step 3, due at 48 ms, is shown. This goes on until step 60 is shown at 960 ms. Step 61 was due at 983 ms and is passed over at 1000 ms, then step 62 is shown, and the fade ends at 1040 ms. By the same rule the ramp ends at 760 ms.

The last step needs an exception, because its picture is the one that stays. If the fade-in ended on a step that was passed over, the title would remain darker than intended until the next show. If the fade-out did so, the picture would be left brighter than level 1, and the program ends after the credits. So the last step is shown however late it is. The overrun is therefore bounded: even if a single show costs more than the whole run, only the first and the last step are shown.

Only the show may be left out, not the rest of the step. It would be tempting to jump the loop counter straight to the step that matches the clock, but the ramp computes a value only while the step is inside that attribute's window and holds it afterwards. A jump across the end of a window would leave the attribute below its final blue until the fade-out. The fades also poll the keyboard once per step, and skipping polls would change how many typed keys they swallow. Keeping the loop bodies whole avoids both problems, and a PaletteListener still hears of every entry in the same order. Since show presents the picture as it is at that moment, cells and palette, a later show loses nothing from the steps before it.

Another way would be to use fewer steps throughout, but that would coarsen the fades on terminals that keep up, and any fixed number would still be wrong for some line. Deciding by the clock adapts to each case, and StepClock already has all it needs. The due time is now needed in two places, so I move its formula into one private function. That way the decision to show and the wait cannot drift apart.

The order of show and wait is the same in all three loops, so a small member of Credits can do both. The fade-out already counts its steps upwards for the clock with kFadeSteps + 1 - level. Level 1 is therefore step 62, and the exception for the last step applies there without special treatment.

Where the terminal keeps up, the result is the same as before. If show costs 5 ms, step 1 of a fade is shown at 0 ms, end_step sleeps 11 ms until 16 ms, and step 2 is not due until 32 ms, so it is shown too. The comparison is strict: a step whose due time is exactly now has no time left and is passed over. The one extra cost is a further reading of the monotonic clock per step, except in the last.

A test should use a fake display whose show advances the fake clock. At 40 ms per show it should find a fade of about a second, a final picture that was shown, and an unchanged sequence of palette entries and number of polls. At 5 ms it should find every step shown and the sleeps as they are now. One case with a show longer than the whole run would pin down that the first and last steps still appear. The existing credits tests probably keep to costs below a step's share, but that still has to be checked.

@@ -15,7 +15,8 @@
 constexpr int kBackground = 0;
 // 62, not 63, is the brightest red of the fades.
 constexpr int kFadeSteps = 62;
-// A fade takes about this long on any machine.
+// A fade takes about this long on any machine and any terminal: one too slow to show all the
+// steps in this time is shown fewer of them.
 constexpr std::uint64_t kFadeMs = 1000;
 // The ramp too is paced: unpaced it is over in a few milliseconds on a terminal of today, and
 // nobody would see the line light up from its ends.
@@ -57,19 +58,33 @@
 Single packed(Single red, Single blue) { return blue * 65536 + red; }
 
 // Ends step k (from 1) of a run of steps total_ms * k / steps after its start, so that the time
-// the drawing takes is waited less, not added.
+// the drawing takes is waited less, not added. When the drawing takes longer than the steps
+// have, waiting less is not enough: the clock then tells which steps to leave unshown, so that
+// the run catches up instead of growing longer.
 class StepClock {
  public:
   StepClock(Env& env, std::uint64_t total_ms, int steps)
       : env_(env), start_ms_(env.monotonic_ms()), total_ms_(total_ms), steps_(steps) {}
 
+  // Whether the step is worth showing. One whose time is over already is not: a later picture
+  // is due by now. The last one always is, however late, since its picture is what stays.
+  bool shows(int step) {
+    if (step == steps_) return true;
+    return env_.monotonic_ms() < due_ms(step);
+  }
+
   void end_step(int step) {
-    const std::uint64_t due = start_ms_ + total_ms_ * static_cast<std::uint64_t>(step) / steps_;
+    const std::uint64_t due = due_ms(step);
     const std::uint64_t now = env_.monotonic_ms();
     if (now < due) env_.sleep_ms(static_cast<int>(due - now));
   }
 
  private:
+  // When the step ends, on the clock of monotonic_ms().
+  std::uint64_t due_ms(int step) const {
+    return start_ms_ + total_ms_ * static_cast<std::uint64_t>(step) / steps_;
+  }
+
   Env& env_;
   std::uint64_t start_ms_;
   std::uint64_t total_ms_;
@@ -103,8 +118,7 @@
     for (int red = 1; red <= kFadeSteps; ++red) {
       run_.keyboard.poll();
       screen_.set_palette(kTitleAttribute, packed(red, 0));
-      run_.display.show(screen_);
-      clock.end_step(red);
+      finish_step(clock, red);
     }
   }
 
@@ -141,8 +155,7 @@
         }
       }
       set_line_attributes([&](int index) { return colour_values_[index]; });
-      run_.display.show(screen_);
-      clock.end_step(step);
+      finish_step(clock, step);
     }
   }
 
@@ -155,9 +168,17 @@
       run_.keyboard.poll();
       screen_.set_palette(kTitleAttribute, packed(level, 0));
       set_line_attributes([&](int) { return packed(0, level); });
-      run_.display.show(screen_);
-      clock.end_step(kFadeSteps + 1 - level);
-    }
+      finish_step(clock, kFadeSteps + 1 - level);
+    }
+  }
+
+  // Shows the picture of a step, unless the run is too late for it, and waits out the step's
+  // time. Only the showing is ever left out: the caller polls and sets the palette in every
+  // step, since the ramp holds each colour at what the last step of its window made it, and the
+  // next picture shown then has all the changes up to it.
+  void finish_step(StepClock& clock, int step) {
+    if (clock.shows(step)) run_.display.show(screen_);
+    clock.end_step(step);
   }
 
   // Attributes 1 to 5 in this order, each to value(index from 0).
